The tests for 加金铲铲 reach the hook through the player's bag refresh, the AI's bag and direct calls, but a single shovel added to the player's bag is not covered, and neither is a match where both sides own the prop. Please cover both: an added shovel arrives golden and visible for its owner and stays plain when only the enemy has the prop, and one side's teardown leaves the other side's hook working. Also check that shovels which should be left alone still exist a frame later, and that golden shovels already dealt survive teardown.

The header comment of this test file names three ways for an item to reach the hook: the player's bag refresh, the AI's bag, and a direct call to TransformItemBeforeAdd. The player's bag has one more way in. PlayerItemGridParent::TryAddItemToFirstEmptySlot puts a single item into the first empty slot and also passes it through the match manager's before-added hooks. That route deserves its own cases, because a prop that hands the player a shovel would probably use it.

The second gap is a match where both sides own the prop. The test around theirs, golden and soldier works with a single Enemy copy, so it shows that one hook ignores the other side's shovel. It cannot show that two hooks can be set together, or that handing one copy back removes only that copy's hook. A teardown that cleared every subscriber would still satisfy the present check on afterTeardown, because by then no other copy is left to lose its hook.

There is also a weakness in the checks for shovels that must be left alone. They compare the returned pointer with the one passed in, and equal pointers say nothing about destruction. A replaced shovel is destroyed with a delay, as the header comment says, so a faulty hook could schedule the destruction and still return the old pointer. The comparison would pass, and the shovel would vanish a frame later.

The case without the golden template makes this concrete. The loop sends two shovels through the hook, expects each one back, and then expects two lines with the warning text. Suppose the hook returned the shovel but had already called destroy on it. Under the present lines both comparisons hold, the count is 2, and the test passes. With an engine::Ref taken before the call and one frame stepped after it, the Ref reads false for the first shovel and the test fails where it should.

I apply the same idea to theirs, the player's shovel that the Enemy copy must ignore. That test already steps a frame before it checks plainRef, so a second Ref costs only its declaration and one expectation. plainRef must then be false while theirsRef must still be true, which puts the replaced shovel and the ignored one side by side after the same frame.

Teardown gets one more expectation in that test. After Release(prop), the golden shovel added earlier should still be the item in the AI bag's first entry. Removing the hook concerns future items, and a player would not expect a shovel already dealt to change when the prop goes away. I compare ai->aiBag.at(0).get() with added directly after Release, because the teardown of a released copy runs at once outside a frame.

For the player's bag I write two cases. In the first, the loadout carries 加金铲铲, so the match itself sets up the player's copy, and a plain shovel of the Player side goes into an empty bag. The bag starts empty, so the first slot is the one to read. Its item must be a JinChanChan of the Player side, and it must be active. The AI case already pins that a hidden shovel gives a hidden golden one, so this is the matching check for a shovel that goes in active. After one frame the plain shovel must be gone.

The second case uses only an Enemy copy and adds a player's shovel to the player's bag. Here the slot must hold exactly the plain pointer, and the Ref must still be true after a frame. I add the shovel directly instead of calling the refresh, because a refresh picks items by weight, while a direct add gives one known shovel in one known slot.

The case with both copies sends one fresh shovel of each side through the hook. For GridFaction::Player the result must be golden with Faction equal to Player, and for GridFaction::Enemy golden with Faction equal to Enemy. The log must then hold exactly one replacement line per side. If both hooks handled the same shovel, one of these counts would be wrong. After the player's copy is released, a new player's shovel must stay plain, while a new enemy shovel must still turn golden.

I expect the replacement line for Player to have the same form as the Enemy line that the existing test checks, with only the name of the side changed. That is an inference about the prop's message, but a likely one, because the line starts its statement with the side. Checking the count for both sides also pins that each copy reports its own owner.

Two small helpers in the fixture keep these cases short. One sends a fresh plain shovel through the hook and gives the golden result, or nullptr when the shovel stayed plain. The other counts the replacement lines for a named side. I keep the direct pointer comparisons where they stand, because a nullptr from the helper only says that the result is not golden, while those comparisons also say that it is the same object.

None of the existing expectations is removed or loosened, and the prop itself needs no change. Stepping a frame inside the loop without the template should not disturb the warning count, because nothing in that test adds further shovels while the frame runs. The header comment does have to change, since its list of routes would otherwise leave out the single added item.

@@ -1,9 +1,9 @@
 /*
  * Checks the prop that swaps its owner's plain shovels for golden ones through the manager's hook
- * on items about to be added. Items reach the hook through the player's bag refresh, through the
- * AI's bag, or by a direct call to TransformItemBeforeAdd, where getting the same pointer back
- * means the item was left alone. A replaced shovel is destroyed with a delay, so the tests step
- * one frame before they check that it is gone.
+ * on items about to be added. Items reach the hook through the player's bag, by its refresh or as a
+ * single added item, through the AI's bag, or by a direct call to TransformItemBeforeAdd, where
+ * getting the same pointer back means the item was left alone. A replaced shovel is destroyed with
+ * a delay, so the tests step one frame before they check that it is gone.
  */
 #include "game/props/PassiveItem_JiaJinChanChan.h"
 
@@ -26,6 +26,17 @@
         auto* shovel = engine::Templates::Instantiate("Items/ChanZi")->GetComponent<game::ChanZi>();
         shovel->Faction = side;
         return shovel;
+    }
+
+    // Sends a fresh plain shovel of this side through the hook. Gives the golden one that comes
+    // out, or nullptr when the shovel stayed plain.
+    game::JinChanChan* GoldenFromHook(GridFaction side) {
+        return dynamic_cast<game::JinChanChan*>(manager->TransformItemBeforeAdd(PlainShovel(side), side));
+    }
+
+    // How many replacements the log tells of for the side of this name.
+    int ReplacementsLogged(const std::string& side) {
+        return logs().CountContaining("[加金铲铲] " + side + " 生成的普通铲子已替换为金铲铲。");
     }
 };
 
@@ -67,6 +78,7 @@
     // Three items must come back unchanged: a shovel of the other side, one that is already
     // golden, and a unit that is no shovel.
     game::ChanZi* theirs = PlainShovel(GridFaction::Player);
+    const engine::Ref<game::ChanZi> theirsRef(theirs);
     EXPECT_EQ(manager->TransformItemBeforeAdd(theirs, GridFaction::Player), theirs);
     auto* golden = engine::Templates::Instantiate("Items/JinChanChan")->GetComponent<game::JinChanChan>();
     EXPECT_EQ(manager->TransformItemBeforeAdd(golden, GridFaction::Enemy), golden);
@@ -89,12 +101,60 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Info, "[加金铲铲] Enemy 生成的普通铲子已替换为金铲铲。"));
     StepFrames(1);
     EXPECT_FALSE(plainRef);
+    EXPECT_TRUE(theirsRef) << "the other side's shovel is not destroyed either";
 
     // Teardown has to remove the hook; after it even a plain shovel of the owner's side comes back
-    // as the same object.
+    // as the same object. The golden shovel dealt before it stays where it is.
     Release(prop);
+    EXPECT_EQ(ai->aiBag.at(0).get(), added);
     game::ChanZi* afterTeardown = PlainShovel(GridFaction::Enemy);
     EXPECT_EQ(manager->TransformItemBeforeAdd(afterTeardown, GridFaction::Enemy), afterTeardown);
+}
+
+TEST_F(PassiveItem_JiaJinChanChanTest, AShovelAddedToTheOwnersBagArrivesGoldenAndVisible) {
+    LoadBattleScene({}, {"加金铲铲"});
+    StopWaves();
+    game::ChanZi* plain = PlainShovel(GridFaction::Player);
+    const engine::Ref<game::ChanZi> plainRef(plain);
+    ASSERT_TRUE(bag->TryAddItemToFirstEmptySlot(plain));
+    auto* added = dynamic_cast<game::JinChanChan*>(bag->Slots().at(0)->CurrentItem());
+    ASSERT_NE(added, nullptr) << logs().Dump();
+    EXPECT_EQ(added->Faction, GridFaction::Player);
+    EXPECT_TRUE(added->gameObject()->activeSelf()) << "the plain shovel went in active";
+    StepFrames(1);
+    EXPECT_FALSE(plainRef);
+}
+
+TEST_F(PassiveItem_JiaJinChanChanTest, AnEnemyCopyLeavesThePlayersBagPlain) {
+    LoadBattleScene();
+    StopWaves();
+    Copy<game::PassiveItem_JiaJinChanChan>("加金铲铲", GridFaction::Enemy, false);
+    game::ChanZi* plain = PlainShovel(GridFaction::Player);
+    const engine::Ref<game::ChanZi> plainRef(plain);
+    ASSERT_TRUE(bag->TryAddItemToFirstEmptySlot(plain));
+    EXPECT_EQ(bag->Slots().at(0)->CurrentItem(), plain);
+    StepFrames(1);
+    EXPECT_TRUE(plainRef);
+}
+
+// Both sides may own the prop at once: each copy serves its own side, and handing one back leaves
+// the other at work.
+TEST_F(PassiveItem_JiaJinChanChanTest, TheCopiesOfBothSidesWorkIndependently) {
+    LoadBattleScene();
+    StopWaves();
+    auto players = Copy<game::PassiveItem_JiaJinChanChan>("加金铲铲", GridFaction::Player, false);
+    Copy<game::PassiveItem_JiaJinChanChan>("加金铲铲", GridFaction::Enemy, false);
+    for (const GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
+        const auto* golden = GoldenFromHook(side);
+        ASSERT_NE(golden, nullptr);
+        EXPECT_EQ(golden->Faction, side);
+    }
+    EXPECT_EQ(ReplacementsLogged("Player"), 1);
+    EXPECT_EQ(ReplacementsLogged("Enemy"), 1);
+
+    Release(players);
+    EXPECT_EQ(GoldenFromHook(GridFaction::Player), nullptr);
+    EXPECT_NE(GoldenFromHook(GridFaction::Enemy), nullptr);
 }
 
 TEST_F(PassiveItem_JiaJinChanChanTest, WithoutTheGoldenTemplateEveryShovelStaysPlainWithAWarning) {
@@ -109,7 +169,10 @@
     // The warning is given per shovel and not once per copy: two shovels, two lines.
     for (int i = 0; i < 2; ++i) {
         game::ChanZi* shovel = PlainShovel(GridFaction::Player);
+        const engine::Ref<game::ChanZi> shovelRef(shovel);
         EXPECT_EQ(manager->TransformItemBeforeAdd(shovel, GridFaction::Player), shovel);
+        StepFrames(1);
+        EXPECT_TRUE(shovelRef) << "a shovel without a replacement must not be destroyed";
     }
     EXPECT_EQ(logs().CountContaining("[加金铲铲] 没有配置金铲铲预制体。"), 2);
 }
